When a parser rejects a column because of a character nobody can see, the error text doesn't help. A file that starts with a UTF-8 byte order mark can give `expected *base or a field name, found "*base"`, which looks like a contradiction. Control bytes and pasted no-break or zero width spaces mislead in the same way. The ", found ..." text should show control bytes and the common invisible or space-like Unicode characters as \xHH. It should also name the first one and give its byte position in the line. Messages for columns without such characters must stay exactly as they are.

The problem is in found. It handles an empty column and the "-" column specially, and for everything else it returns ", found " followed by in_quotes(column.text). The bytes of the column go into the message unchanged. That works for ordinary words, but a character that a terminal draws as nothing, or as a plain space, leaves a message that hides the very thing that is wrong.

The byte order mark is the clearest case. The field table parser compares a word with "*base" and, when they differ, fails with "expected *base or a field name" plus found(word). If an editor has put the bytes EF BB BF in front of "*base", the comparison fails, and the user reads that *base was expected and "*base" was found. Nothing in that text points to the three extra bytes.

Spaces copied from a web page or a word processor cause the same confusion. kBlanks holds the ASCII space, tab, carriage return, vertical tab and form feed, so a no-break space, which is C2 A0 in UTF-8, does not separate words. In a line such as two spaces, "int", a no-break space and "count", the column that starts at 3 is the whole of "int", C2 A0 and "count". The message then shows something that looks like two words in one pair of quotes.

One alternative is to add these characters to kBlanks, or to skip a leading byte order mark. I reject both because they change which files are accepted and how lines are split. kBlanks is also a set of single bytes, so a multi-byte character in it would match its bytes separately, and A0 or 80 can occur inside perfectly good UTF-8 letters. The parsers are right to refuse such a column; only the explanation is poor.

Another option is to pass the column through quoted, which already writes control bytes as \xHH. It also puts a backslash before quotes and backslashes, so messages about ordinary columns that contain a quote would change. On the other hand, it copies every byte from 0x80 up, so the byte order mark and the no-break space would stay invisible. Making quoted escape those as well would change the struct text that is written with it, and that text should not move for the sake of an error message.

So the error text gets a function of its own, shown, which found calls in its last branch. It walks the column and asks hidden_front whether a hidden character stands at the front of what is left. If not, one byte is copied. If so, each byte of that character goes out as \xHH and the walk continues behind it. A column without hidden characters is therefore copied byte for byte and put through in_quotes, which gives exactly the present message. The two earlier branches of found stay as they are.

A fixed table, kHiddenCharacters, lists the multi-byte characters with their UTF-8 bytes and the names that the message uses. I prefer this to escaping everything outside ASCII, because an accented letter or a Japanese word in a rejected column is perfectly readable, and turning it into hex would make the message worse. Each entry begins with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of another character. The table can grow by one line whenever another character proves troublesome.

Escapes alone leave an ambiguity: a column may literally contain a backslash, an x and two digits, and it would look the same as an escaped byte. Doubling backslashes would resolve that but alter existing messages. Instead, a note in parentheses follows the closing quote whenever something was escaped, in the manner of the "(an absent column)" note that found already has. It names the first hidden character and gives its position, so a message without the note contains only literal text.

The position is column.at plus the offset inside the column, since column positions are 1-based byte offsets. For the line "*base" behind a byte order mark, the column is at 1 and found now gives `, found "*base"` with three invisible bytes after the opening quote. It will give `, found "\xef\xbb\xbf*base" (a byte order mark at byte 1)`. For "int", C2 A0 and "count" starting at 3, the result will be `, found "int\xc2\xa0count" (a no-break space at byte 6)`, because the offset of C2 in the column is 3.

Pasted text often carries several such characters, and listing them all could make the message longer than the line itself. I name only the first and add how many there are in total, as in "the first of 3 hidden characters". Every one of them is still visible as an escape inside the quotes. The total appears only from two upwards, so the wording needs no singular form.

Control bytes need no table. Anything below a space, and 0x7f, counts as "a control byte", which is the condition that quoted tests today. I move that test into is_control and the hex output into append_hex_escape, and quoted calls both, so that the message and the quoted form cannot drift apart. The condition and the four characters written are the same as before, so the output of quoted does not change. A tab can reach found inside a column that comes from rest, which trims only the ends, and it will now read as \x09. That seems right to me, because a tab and a space are otherwise hard to tell apart in a message.

No signature changes, and in_quotes itself stays a plain wrapper, because the field table parser also uses it for the name in its duplicate message. The work per error is one pass over the column with a short table scan at each byte, which doesn't matter on a path that runs only when a column is rejected. I extend the comment at the top of the file by a sentence, since making hidden characters visible becomes one of the things that these shared tools do.

Tests should fix the exact text for the byte order mark at 1 and for a no-break space in a column that starts later in the line, which proves that the position counts from the line and not from the column. A column with two hidden characters should give the total. Other cases should show that an accented letter, a quote and a backslash come through found unchanged, and that the empty and "-" columns keep their texts. A round trip of control bytes through quoted and unquoted would guard the shared helpers.

@@ -3,7 +3,7 @@
  * takes one blank-separated word, and rest takes the remainder with its ends trimmed. Column
  * positions are 1-based byte offsets for error reports. The file also maps field type names
  * through the fbuf library, checks names against the keywords of C and C++, and converts values to
- * and from the quoted form.
+ * and from the quoted form. The text for an unexpected column makes its hidden characters visible.
  */
 #include "tools/source_columns.h"
 
@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A character that cannot be seen or that passes for a plain space, and what an error calls it.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// In UTF-8. Editors and pasted text leave these behind. None is in kBlanks, so they become part of a column.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xc2\xa0", "a no-break space"},
+    {"\xc2\xad", "a soft hyphen"},
+    {"\xe2\x80\x82", "an en space"},
+    {"\xe2\x80\x83", "an em space"},
+    {"\xe2\x80\x87", "a figure space"},
+    {"\xe2\x80\x89", "a thin space"},
+    {"\xe2\x80\x8b", "a zero width space"},
+    {"\xe2\x80\x8c", "a zero width non-joiner"},
+    {"\xe2\x80\x8d", "a zero width joiner"},
+    {"\xe2\x80\x8e", "a left-to-right mark"},
+    {"\xe2\x80\x8f", "a right-to-left mark"},
+    {"\xe2\x80\xaf", "a narrow no-break space"},
+    {"\xe2\x81\xa0", "a word joiner"},
+    {"\xe3\x80\x80", "an ideographic space"},
+    {"\xef\xbb\xbf", "a byte order mark"},
+};
 
 // A generated header is for C and C++, so a name must be free in both.
 constexpr std::string_view kKeywords =
@@ -29,6 +54,12 @@
     "struct switch template this thread_local throw true try typedef typeid typename union unsigned using virtual "
     "void volatile wchar_t while xor xor_eq ";
 
+// The bytes below a space, and DEL.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7f;
+}
+
 // Where char is signed, bytes from 0x80 up are negative and fail c > 0; the cast keeps isalnum's
 // argument in range.
 bool in_word(char c) { return c == '_' || (c > 0 && std::isalnum(static_cast<unsigned char>(c))); }
@@ -44,6 +75,46 @@
   return static_cast<char>(value);
 }
 
+// The way back: appends the byte as "\xHH", in lowercase.
+void append_hex_escape(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The hidden character at the front of a text that is not empty, if one stands there.
+std::optional<HiddenCharacter> hidden_front(std::string_view text) {
+  if (is_control(text.front())) return HiddenCharacter{text.substr(0, 1), "a control byte"};
+  for (const HiddenCharacter& hidden : kHiddenCharacters)
+    if (text.substr(0, hidden.bytes.size()) == hidden.bytes) return hidden;
+  return std::nullopt;
+}
+
+// The column's text in quotes, as an error shows it. Hidden characters become \xHH, and a note behind
+// the quotes names the first of them and its byte in the line. All other text is copied as it is.
+std::string shown(const Column& column) {
+  std::string text;
+  std::string note;
+  int hidden_count = 0;
+  for (std::string_view left = column.text; !left.empty();) {
+    const std::optional<HiddenCharacter> hidden = hidden_front(left);
+    if (!hidden) {
+      text += left.front();
+      left.remove_prefix(1);
+      continue;
+    }
+    if (++hidden_count == 1) {
+      const int offset = static_cast<int>(column.text.size() - left.size());
+      note = std::string(hidden->name) + " at byte " + std::to_string(column.at + offset);
+    }
+    for (const char c : hidden->bytes) append_hex_escape(text, c);
+    left.remove_prefix(hidden->bytes.size());
+  }
+  if (hidden_count == 0) return in_quotes(text);
+  if (hidden_count > 1) note += ", the first of " + std::to_string(hidden_count) + " hidden characters";
+  return in_quotes(text) + " (" + note + ')';
+}
+
 }  // namespace
 
 // When only blanks remain, find_first_not_of gives npos and the clamp leaves at_ at the end, so
@@ -81,7 +152,7 @@
 std::string found(const Column& column) {
   if (column.text.empty()) return ", found the end of the line";
   if (column.text == kAbsentColumn) return ", found \"-\" (an absent column)";
-  return ", found " + in_quotes(column.text);
+  return ", found " + shown(column);
 }
 
 std::string field_type_name(int type) { return fbget_strfldtype(fbmake_fldkey(type, 0)); }
@@ -125,12 +196,10 @@
 // Always quotes, so the empty value becomes "" and reads back as empty. Control bytes and DEL
 // become lowercase \xHH, quote and backslash get a backslash, and all other bytes are copied.
 std::string quoted(std::string_view value) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "\"";
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < ' ' || byte == 0x7f) {
-      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    if (is_control(c)) {
+      append_hex_escape(text, c);
     } else {
       if (c == '"' || c == '\\') text += '\\';
       text += c;
